The white-space and control-character checks misread malformed UTF-8. A lead byte followed by ordinary text is decoded as if the two belonged together. A line starting with the bytes C2 20 or C2 45 therefore loses both at the leading trim, and a quoted path containing C2 before a plain ASCII letter is refused as holding a control character. Overlong encodings such as C0 A0 also count as white space. Malformed bytes should be ordinary content: they stay in place when trimming, even before "@<", and do not by themselves disqualify a quoted path. Well-formed text must behave as today.

The comment on decode_at promises that a stray byte has length 1 and is never white space, but the code keeps that promise only in part. The length comes from the lead byte alone, and the single check after it is whether the sequence runs past the end of the text. The bytes that follow are masked with 0x3f and merged into the value, whether or not they are continuation bytes. A lone lead byte in front of ASCII text is therefore combined with that text into a character that is not there.

The bytes C2 20, a stray C2 and a space, show the effect. The lead byte gives length 2, its payload is 2, and the space masked with 0x3f gives 0x20, so decode_at reports U+00A0 with length 2. That is a no-break space, so a leading trim built on this result probably drops the stray byte together with the space. C2 45 is worse, because the letter E masks to 5 and the result is U+0085, also white space, so a visible letter disappears. With the continuation check, both inputs give U+FFFD with length 1, and trimming stops at the C2.

Overlong encodings are the second way in, and checking continuation bytes does not catch them. C0 A0 consists of a lead byte and a genuine continuation byte, yet it decodes to 0x20, a plain space. white_space_before finds C0 as the start, sees that the two bytes end exactly at `end`, and reports a space of length 2. I compare the decoded value with the smallest one that needs that many bytes: 0x80, 0x800 and 0x10000 for lengths 2, 3 and 4. Anything below that limit is reported as a stray lead byte. white_space_before then returns 0, both because 1 byte no longer reaches `end` and because U+FFFD is not white space.

has_control_character has the same fault in its own form. It looks for U+0080 to U+009F by testing for C2 followed by a byte of at most 0x9f, with no lower bound, so every ASCII byte after a C2 qualifies. For a quoted path whose content is C2 followed by ".md", the dot is 0x2e, the test succeeds, and quoted_literal returns nothing, although there is no control character. After the change the C2 decodes to U+FFFD, the remaining bytes are printable ASCII, and the function returns false.

Adding a lower bound of 0x80 to that comparison would be enough for this one function. I prefer to step through the text with decode_at, because the question of which bytes form a character then has one answer for trimming and for control characters. Real control characters are still found. A line feed after a stray C2 is read on its own, since the stray byte consumes only itself, and C2 85 still decodes to U+0085, which lies in the tested range.

I considered rejecting a malformed line outright, but the functions return views or classifications and have no way to report an encoding error. Treating the bytes as content also fits the existing handling of a truncated sequence. I do not aim for a full UTF-8 validator: surrogates and values above U+10FFFF are neither white space nor control characters, so excluding them would change no result here.

Callers see a difference only for malformed input. The expansion checks whether the leading-trimmed line starts with "@<", so a line with C2 20 before "@<" now counts as ordinary text instead of a directive. In the other direction, a quoted path with a stray C2 before ASCII text can now be accepted as a literal, with its bytes kept as written. For well-formed text the new checks never apply, so the decoded values are the same.

Tests should pin the leading trim of C2 20 and C2 45 followed by text, which must return the input whole, and the trailing trim of a word followed by C0 A0. Beside them, a genuine C2 A0 and E3 80 80 must still be trimmed at both ends. For quoted_literal, C2 before ".md" should be accepted, while C2 85 and C2 followed by a line feed inside the quotes should still be refused.

@@ -21,16 +21,25 @@
            c == 0x3000;
 }
 
-// Decodes the character starting at `i`; returns its length in bytes (1 for a stray byte, which
-// is never white space).
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Decodes the character starting at `i`; returns its length in bytes. A byte that does not start
+// a complete sequence in its shortest form is a stray byte: its length is 1 and it is never white
+// space.
 std::size_t decode_at(std::string_view text, std::size_t i, char32_t& out) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte alone, for example 0xE3 gives 3. Continuation bytes are
-    // only masked, never inspected.
+    // The lead byte announces the length, for example 0xE3 gives 3.
     std::size_t length = b0 < 0x80 ? 1 : b0 >= 0xf0 ? 4 : b0 >= 0xe0 ? 3 : b0 >= 0xc0 ? 2 : 1;
-    // A sequence cut off by the end of the text is treated as one stray byte.
-    if (i + length > text.size()) {
-        length = 1;
+    // A sequence cut off by the end of the text, or by a byte that is not a continuation byte, is
+    // treated as one stray byte.
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size() || !is_continuation(text[i + k])) {
+            length = 1;
+            break;
+        }
     }
     if (length == 1) {
         // A stray byte becomes U+FFFD, which is not white space, so trimming stops there.
@@ -43,6 +52,13 @@
     for (std::size_t k = 1; k < length; ++k) {
         value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
     }
+    // An encoding longer than the character needs, such as C0 A0 for a space, is not a character
+    // either, so its lead byte counts as stray. The table is indexed by length.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < smallest[length]) {
+        out = 0xfffd;
+        return 1;
+    }
     out = value;
     return length;
 }
@@ -53,7 +69,7 @@
     // Looks back at most four bytes for a byte that is not a continuation byte, which marks the
     // start of the last character.
     for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
-        if ((static_cast<unsigned char>(text[end - back]) & 0xc0) != 0x80) {
+        if (!is_continuation(text[end - back])) {
             start = end - back;
             break;
         }
@@ -70,15 +86,15 @@
 }
 
 bool has_control_character(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7f) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c;
+        const std::size_t length = decode_at(text, i, c);
+        // U+0000..U+001F, then U+007F together with U+0080..U+009F.
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
             return true;
         }
-        // U+0080..U+009F are encoded as C2 80..C2 9F.
-        if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            return true;
-        }
+        i += length;
     }
     return false;
 }
